A search for the best fit and an import of the global data both run for a while in the background, but the main window shows nothing about them. Someone who moves to another tab cannot tell how far the job has got or whether it has ended without going back to look. While either job runs, the window should show its progress whichever tab is in front, from the job's first report until it ends. A click on that progress should open the job's page, even if its tab is hidden. The window should look as it does today when neither job runs.

The constructor of TFormMorvane builds seven pages over one workspace and then connects a few signals that cross page boundaries. FineTunePage::predictionWanted brings the predictive chart forward, GlobalPage::fitTargetChosen hands a target to the fine tuning, and Workspace::jobFailed leads to showJobFailure. None of these connections concerns a job that is still running. The window therefore reacts when a job fails, but it has no place of its own where a running job can be seen.

The information already exists. Workspace emits searchProgress with the number of evaluations and the elapsed minutes, and searchFinished at the end. GlobalData emits importStarted, importProgress in per mille, and then either importFinished or importStopped. The pages that start these jobs have progress bars of their own, but a page's progress bar is out of sight as soon as another tab is in front. The main window is the one object that is present behind every tab, so the display belongs here.

I considered writing the progress into the tab titles or the window title. A tab title does not help when the tab itself is hidden, and tab titles that change width make the tab bar jump. The window title is a fixed caption, and other code may well compare against it. A status bar is the usual place for this on a QMainWindow, and it needs neither of those texts to change.

A status bar that is always there would take height from the pages even when nothing runs, and the initial size of the window is probably chosen to fit the pages. So the bar is hidden at first, appears with the first report of a job and disappears when the last running job ends. While it is visible it takes some height from the central widget. That is harmless, because the central widget is a QScrollArea that scrolls when its content does not fit. I extend the comment there to say so.

A search and an import can run at the same time, so one shared text would be overwritten by whichever job reported last. I give each job its own QToolButton in a small QStatusBar subclass, JobBar, local to this file. Its showProgress sets the text and shows both the button and the bar. Its end hides the button and keeps the bar only if another job's button is still shown. That check uses isHidden rather than isVisible, because isVisible is also false when the whole window is hidden, and the bar would then disappear while a job still ran.

Take a search that reports 1200 evaluations after 3 minutes while the predictive chart is in front. Under the present lines the window does nothing with that signal. With the new lines the bar shows "Search for the best fit: 1200 runs, 3 min". I write "runs" because the same signal probably serves the optimiser as well as the grid search, and each evaluation is a run of the model in both cases.

For the import, importStarted gives "Import of global data: 0 %" at once. A later report of 437 per mille gives "Import of global data: 43 %", since perMille / 10 is an integer division. Rounding down is right here, because 999 stays at 99 % and only 1000 shows 100 %. The search has no signal for its start, so its button appears with the first searchProgress.

The order of the connections matters. Slots connected to the same signal run in the order in which they were connected, and the global page shows its error box as part of handling the end of an import. If the bar were connected after the pages were built, its button would probably still claim a running import behind that modal box. I therefore create the bar and connect it before m_pages and the pages exist. Nothing in those lambdas touches a page, so the early position is safe.

A progress report could also arrive around the moment a job ends, for example a last count sent while the search is being closed. To keep such a report from bringing a finished job back into the bar, the progress handlers check searchRunning and importRunning before they show anything. Ending a job that was never shown is harmless too, because end then only hides what is already hidden. importStopped needs the same treatment as importFinished, because importFinished never comes after stopImport, so both signals share one endImport lambda.

The click handlers go next to the other connections that switch tabs, since they do the same kind of work. For the search it is a plain setCurrentWidget on m_fineTune. For the import the tab may have been hidden from the View menu in the meantime, so the handler first checks m_viewGlobal, which should make the tab visible through its toggled signal and keeps the menu in agreement with the tabs. It then calls setCurrentWidget as well, because setChecked emits nothing when the action is already checked. Both m_viewGlobal and the pages are assigned later than the bar, but a click can only come after the constructor has finished.

None of this needs a new member in the class declaration. The bar is owned by the window through setStatusBar, the buttons are owned by the bar, and the constructor's local pointers are captured by value. The progress lambdas use the bar as their context object, so Qt drops those connections when the bar is destroyed. JobBar declares no signals or slots, so it does not need Q_OBJECT. The public functions of the window, including FormActivate, which the tests and tools call directly, are not affected.

A test should start from an idle window and check that the status bar is hidden. It can then emit importStarted and expect the bar with 0 %, and emit importFinished and expect it hidden again. A second case should have both jobs shown, end one and check that the bar stays with the other. A third should hide the global tab during an import, click the button and check that the tab is in front and the View action is checked. The progress handlers ignore reports when no job runs, so tests of the progress texts need a real search or import.

@@ -3,7 +3,12 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/error.h"
 #include "data_output_page.h"
@@ -21,6 +26,39 @@
 
 namespace {
 
+/// The status bar: a button for each long job, shown with the job's progress while it runs. The
+/// bar takes no room while no job runs.
+class JobBar : public QStatusBar {
+public:
+    /// Adds a job's button, hidden until the job reports.
+    QToolButton* addJob(const QString& name) {
+        auto* job = new QToolButton;
+        job->setObjectName(name);
+        job->setAutoRaise(true);
+        job->setToolTip(QStringLiteral("Show the page of this job"));
+        addWidget(job);
+        job->hide();
+        m_jobs.push_back(job);
+        return job;
+    }
+
+    void showProgress(QToolButton* job, const QString& text) {
+        job->setText(text);
+        job->show();
+        show();
+    }
+
+    /// The job has ended: its button goes, and the bar with the last one.
+    void end(QToolButton* job) {
+        job->hide();
+        setVisible(std::any_of(m_jobs.begin(), m_jobs.end(),
+                               [](const QToolButton* other) { return !other->isHidden(); }));
+    }
+
+private:
+    std::vector<QToolButton*> m_jobs;
+};
+
 const QString kCaption =
     QStringLiteral("Tolvar's Morvane Tools using an enhanced SEIR epidemic model  (BETA - use at own risk)");
 
@@ -30,6 +68,34 @@
     : QMainWindow(parent), m_workspace(workspace), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("FormMorvane"));
     setWindowTitle(kCaption);
+
+    // The long jobs show their progress whatever page is in front. The bar is connected before the
+    // pages, so that a job's button is gone when a page shows an error box about the job's end.
+    auto* jobs = new JobBar;
+    setStatusBar(jobs);
+    jobs->hide();
+    QToolButton* searchJob = jobs->addJob(QStringLiteral("btnSearchJob"));
+    connect(&m_workspace, &Workspace::searchProgress, jobs,
+            [this, jobs, searchJob](qint64 evaluated, qint64 elapsedMinutes) {
+                if (!m_workspace.searchRunning()) return;
+                jobs->showProgress(searchJob, QStringLiteral("Search for the best fit: %1 runs, %2 min")
+                                                  .arg(evaluated)
+                                                  .arg(elapsedMinutes));
+            });
+    connect(&m_workspace, &Workspace::searchFinished, jobs, [jobs, searchJob] { jobs->end(searchJob); });
+
+    QToolButton* importJob = jobs->addJob(QStringLiteral("btnImportJob"));
+    GlobalData* global = &m_workspace.globalData();
+    const auto showImport = [jobs, importJob](int perMille) {
+        jobs->showProgress(importJob, QStringLiteral("Import of global data: %1 %").arg(perMille / 10));
+    };
+    const auto endImport = [jobs, importJob] { jobs->end(importJob); };
+    connect(global, &GlobalData::importStarted, jobs, [showImport] { showImport(0); });
+    connect(global, &GlobalData::importProgress, jobs, [global, showImport](int perMille) {
+        if (global->importRunning()) showImport(perMille);
+    });
+    connect(global, &GlobalData::importFinished, jobs, endImport);
+    connect(global, &GlobalData::importStopped, jobs, endImport);
 
     m_pages = new QTabWidget;
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -48,7 +114,8 @@
     m_pages->addTab(m_global, QStringLiteral("Reported Global Data"));
     m_pages->addTab(m_help, QStringLiteral("Help"));
 
-    // The whole client area scrolls when the window is smaller than its content.
+    // The whole client area scrolls when the window is smaller than its content, also while the
+    // job bar takes some of the height.
     m_scroll = new QScrollArea;
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -58,10 +125,16 @@
 
     connect(m_fineTune, &FineTunePage::predictionWanted, this,
             [this] { m_pages->setCurrentWidget(m_predict); });
+    connect(searchJob, &QToolButton::clicked, this, [this] { m_pages->setCurrentWidget(m_fineTune); });
     // A region's reported figures chosen as the fit target go to the fine tuning, which is brought
     // forward: the global page knows no other page.
     connect(m_global, &GlobalPage::fitTargetChosen, this, [this](const FitTarget& target) {
         if (m_fineTune->useFitTarget(target)) m_pages->setCurrentWidget(m_fineTune);
+    });
+    // The global page's tab may have been hidden since its import began: the View menu brings it back.
+    connect(importJob, &QToolButton::clicked, this, [this] {
+        m_viewGlobal->setChecked(true);
+        m_pages->setCurrentWidget(m_global);
     });
     connect(&m_workspace, &Workspace::jobFailed, this, &TFormMorvane::showJobFailure);
 
